When a program quits or switches to another account set, it takes its holds and its row out of the database but leaves its working rows (the picked goods). No later look at ended programs can find them, because the row that named the program is gone. These working rows should go too.

Also, when a transaction that released a silent program of another workstation is rolled back, for instance because a clean-up is refused, this program forgets how long it has watched that silence. The rolled-back release should not cost it the time already watched, or dead holds linger.

A program keeps three things in the database under its key: its holds in jxc_numberhold, its working rows, which releaseWorkRows deletes, and its own row in jxc_numberowner. They are given up in three places today: releaseEndedPrograms, refuseWhileOtherProgramsWork and leaveNow. Each place spells out the deletes itself, and the three do not agree on what has to go. Both problems come from that.

The first problem is in leaveNow. It deletes the holds and the jxc_numberowner row and commits, without calling releaseWorkRows. The other two places do call it, and the comment in releaseEndedPrograms says why: no program can show the picked goods again. That is just as true of a program that leaves in good order.

Those rows are not picked up later either. releaseEndedPrograms finds ended programs by walking jxc_numberowner, and leaveNow has just taken the row out of it. The last statement of releaseEndedPrograms does catch holds whose owner row is missing, but it deletes from jxc_numberhold only. A form probably clears its own picks when it is closed normally. Whatever is left when the program goes stays in the working tables for good, though.

Take a program with key K that has one hold and five picked rows when the user switches the account set. Today leaveNow removes the hold and the row of K, and the five picked rows stay with nothing in jxc_numberowner that names K. Afterwards the hold, the five picked rows and the row of K go in one transaction. Had the same program crashed instead, the next sweep would already clear all three today, so at present an orderly exit leaves more behind than a crash does.

The second problem is when the watch over a silent program ends. For another workstation's program, programGone falls back to silentTooLong, which compares the time a beat has stood still with silenceLimitMs and keeps that time in seenBeats. releaseEndedPrograms calls seenBeats().remove(key) right after its deletes, while the write transaction is still open. The deletes can be rolled back, but the removal from the in-memory hash cannot.

A rollback there is an ordinary event. refuseWhileOtherProgramsWork calls releaseEndedPrograms(true) first and refuses afterwards if some other program is live, and nothing written before a refusal is committed. A number taken on a server can also meet a write conflict, and then its action probably runs again whole. In both cases the silent program's row stands again, while this program no longer knows that it has watched it.

With values: the limit is 20 * 60 * 1000 ms, and program B on another workstation has kept the same beat for 1,500,000 ms as seen from here. A year-end close is tried, B is found gone and its entry is removed, then a third program turns out to be live and the close is refused. At the next look B has no entry, so the watch probably starts from zero and B's holds survive about another twenty minutes. With the entry kept, the same look still finds 1,500,000 ms or more, which is at least 1,200,000 ms, and releases B at once.

I put the whole act of giving up a program into one function, giveUpProgram, and let all three places use it. It deletes the holds, reads db.changes() straight afterwards so that the count still means holds, calls releaseWorkRows and deletes the row last. This is the order the two complete places have already. Only adding releaseWorkRows to leaveNow would mend today's leftover, but the next thing kept under a program's key could be forgotten in the same way.

For the watch I use Connection::beforeCommit, which runs its work just before the outermost transaction commits and drops it on a rollback. The seenBeats entry is therefore forgotten only when the release is about to become permanent. The alternative is to leave the entry and prune keys that a later sweep no longer finds. That would keep a stale entry for a while after a successful release, and if the same key and beat were written again they would count as already watched. With beforeCommit, a committed release leaves the hash as it is today.

One narrow case remains. If the COMMIT itself fails after the work has run, the entry is gone and the watch starts again, exactly as it does now. That only delays a release and never takes a live program for an ended one, so I accept it.

The two readers of jxc_numberowner also have to line up. They select different columns in a different order and then address cells by number, so column 3 is the process start for programGone and the staleness flag in refuseWhileOtherProgramsWork. I read both through readPrograms into a ProgramRow with named members. The database still judges staleness on its own clock, with the same condition. The sweep does not ask for the operator, so it does not depend on the optional ow_aname column, and only the refusal passes on what operatorColumn says.

readPrograms returns this program's row as well, so refuseWhileOtherProgramsWork has to skip its own key in the loop, which its select did until now. programGone already returns false for that key. The refusal keeps its wording, the process number is still shown only for programs of this workstation, and the lookup of operators through the holds stays as the fallback for an empty name.

Leaving now costs the deletes on the working tables, once per exit or switch. They run inside the try block of leaveNow, so a failure there rolls the whole leave back and the row stays for others to release, as happens today when one of the other deletes fails. It still has to be checked that the database is open whenever leaveDatabase is called for a switch, but leaveNow returns early when it is not.

Tests should pin down both behaviours. For leaving: put a picked row under workRowsKey() and another under a different program's key, call leaveDatabase, and expect the first to be gone and the second to remain. For the watch: give another workstation's program a row and a hold, set a short limit with setHoldOwnerSilenceLimit, and let one sweep see the beat. After the limit, release inside a transaction that is not committed, then sweep again. The second release should return 1, whereas today it returns 0. A third case should commit the release and check that the hold and the row are gone.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <QVector>
 
 namespace business {
 
@@ -187,13 +188,63 @@
     return found->since.elapsed() >= silenceLimitMs;
 }
 
-bool programGone(const db::ResultSet& rows, int r) {
+// A program's row of jxc_numberowner as it was read.
+struct ProgramRow {
+    QString key;
+    QString host;
+    qint64 pid = 0;
+    QString pidStart;
+    QString beat;
+    // Whether the beat is missing or older than the silence limit, by the database's clock.
+    bool beatStale = false;
+    // Empty when it was not asked for.
+    QString operatorName;
+};
+
+// The rows of all programs, this one's included, in the order they were written. The operator
+// can be asked for only where the table has its column (operatorColumn).
+QVector<ProgramRow> readPrograms(db::Connection& db, bool withOperator) {
+    const db::ResultSet rows = db.select(db::Statement(
+        QString("select ow_key, ow_host, ow_pid, ow_pidstart, ow_beat, case when ow_beat is null or "
+                "ow_beat < datetime('now', ?) then 1 else 0 end, %1 from jxc_numberowner order by id")
+            .arg(withOperator ? "ow_aname" : "''"),
+        {QString("-%1 seconds").arg(silenceLimitMs / 1000)}));
+    QVector<ProgramRow> programs;
+    programs.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        ProgramRow program;
+        program.key = rows.textAt(r, 0);
+        program.host = rows.textAt(r, 1);
+        program.pid = rows.valueAt(r, 2).toLongLong();
+        program.pidStart = rows.textAt(r, 3);
+        program.beat = rows.textAt(r, 4);
+        program.beatStale = rows.valueAt(r, 5).toLongLong() == 1;
+        program.operatorName = rows.textAt(r, 6);
+        programs << program;
+    }
+    return programs;
+}
+
+// Inside a write transaction: everything a program keeps in the database under its key goes: its
+// holds, its working rows (picked goods that no program can show again) and last its own row.
+// Returns how many holds it had.
+int giveUpProgram(db::Connection& db, const QString& key) {
+    db.exec(db::Statement("delete from jxc_numberhold where hold_owner=?", {key}));
+    const int holds = db.changes();
+    releaseWorkRows(key);
+    db.exec(db::Statement("delete from jxc_numberowner where ow_key=?", {key}));
+    // A rollback (a refusal, a write conflict) brings the row back: the time its beat was watched
+    // standing still is forgotten only with the commit.
+    db.beforeCommit([key] { seenBeats().remove(key); });
+    return holds;
+}
+
+bool programGone(const ProgramRow& program) {
     const Program& self = thisProgram();
-    const QString key = rows.textAt(r, 0);
-    if (key == self.key) return false;
-    if (rows.textAt(r, 1) == self.host) {
-        const qint64 pid = rows.valueAt(r, 2).toLongLong();
-        const QString pidStart = rows.textAt(r, 3);
+    if (program.key == self.key) return false;
+    if (program.host == self.host) {
+        const qint64 pid = program.pid;
+        const QString pidStart = program.pidStart;
         // This process, under a key of an earlier one that had its number.
         if (pid == self.pid && (pidStart.isEmpty() || pidStart == self.pidStart)) return true;
         // Every number taken looks at the programs holding numbers: one found running a moment
@@ -223,7 +274,7 @@
             return gone;
         }
     }
-    return silentTooLong(key, rows.textAt(r, 4));
+    return silentTooLong(program.key, program.beat);
 }
 
 void beatNow() {
@@ -249,11 +300,11 @@
         db::Connection& db = schema::database();
         if (!db.isOpen() || db.connectionLost() || db.transactionDepth() > 0) return;
         db::Transaction tx(db);
-        db.exec(db::Statement("delete from jxc_numberhold where hold_owner=?", {thisProgram().key}));
-        db.exec(db::Statement("delete from jxc_numberowner where ow_key=?", {thisProgram().key}));
+        // With its row gone no later look finds this program: its working rows go now or never.
+        giveUpProgram(db, thisProgram().key);
         tx.commit();
     } catch (const std::exception&) {
-        // Left behind, the row and its holds are released as a program that ended.
+        // Left behind, the row, its holds and working rows are released as a program that ended.
     }
 }
 
@@ -360,36 +411,30 @@
     if (!db.tableExists("jxc_numberowner")) return;
     releaseEndedPrograms(true);
     const Program& self = thisProgram();
-    const bool withOperator = operatorColumn(db);
-    const db::ResultSet programs = db.select(db::Statement(
-        QString("select ow_key, ow_host, ow_pid, case when ow_beat is null or ow_beat < datetime('now', ?) "
-                "then 1 else 0 end, %1 from jxc_numberowner where ow_key<>? order by id")
-            .arg(withOperator ? "ow_aname" : "''"),
-        {QString("-%1 seconds").arg(silenceLimitMs / 1000), self.key}));
+    const QVector<ProgramRow> programs = readPrograms(db, operatorColumn(db));
     QStringList working;
-    for (int r = 0; r < programs.recordCount(); ++r) {
-        const QString key = programs.textAt(r, 0);
-        const QString host = programs.textAt(r, 1);
+    for (const ProgramRow& program : programs) {
+        if (program.key == self.key) continue;
         // Another workstation's program whose beat stopped a silence limit ago, by the database's
         // clock, has ended; a clean-up cannot wait for this program to watch it longer.
-        if (host != self.host && programs.valueAt(r, 3).toLongLong() == 1) {
-            db.exec(db::Statement("delete from jxc_numberhold where hold_owner=?", {key}));
-            releaseWorkRows(key);
-            db.exec(db::Statement("delete from jxc_numberowner where ow_key=?", {key}));
+        if (program.host != self.host && program.beatStale) {
+            giveUpProgram(db, program.key);
             continue;
         }
-        QString operatorName = programs.textAt(r, 4);
+        QString operatorName = program.operatorName;
         if (operatorName.isEmpty()) {
             // A program recorded by its first hold only: its holds name the operator.
             const db::ResultSet holders = db.select(db::Statement(
-                "select distinct a_name from jxc_numberhold where hold_owner=? order by a_name", {key}));
+                "select distinct a_name from jxc_numberhold where hold_owner=? order by a_name",
+                {program.key}));
             QStringList names;
             for (int h = 0; h < holders.recordCount(); ++h)
                 names << holders.textAt(h, 0);
             operatorName = names.join(QString::fromUtf8("、"));
         }
-        QString line = QString::fromUtf8("工作站 ") + host.section('/', 0, 0);
-        if (host == self.host) line += QString::fromUtf8("（本机，进程 %1）").arg(programs.textAt(r, 2));
+        QString line = QString::fromUtf8("工作站 ") + program.host.section('/', 0, 0);
+        if (program.host == self.host)
+            line += QString::fromUtf8("（本机，进程 %1）").arg(program.pid);
         line += QString::fromUtf8("，操作员 ") +
                 (operatorName.isEmpty() ? QString::fromUtf8("（未登录）") : operatorName);
         working << line;
@@ -427,31 +472,19 @@
     if (!everyProgram && !othersHold && lastSweep.isValid() && lastSweep.elapsed() < beatIntervalMs) return 0;
     lastSweep.start();
     int released = 0;
-    const auto release = [&db, &released](const db::Statement& statement) {
-        db.exec(statement);
-        released += db.changes();
-    };
-    const db::ResultSet programs = db.select(db::Statement(
-        "select ow_key, ow_host, ow_pid, ow_pidstart, ow_beat from jxc_numberowner order by id"));
-    for (int r = 0; r < programs.recordCount(); ++r) {
-        const QString key = programs.textAt(r, 0);
-        if (!programGone(programs, r)) continue;
-        release(db::Statement("delete from jxc_numberhold where hold_owner=?", {key}));
-        // Its picked goods no program can show again.
-        releaseWorkRows(key);
-        db.exec(db::Statement("delete from jxc_numberowner where ow_key=?", {key}));
-        seenBeats().remove(key);
-    }
+    const QVector<ProgramRow> programs = readPrograms(db, false);
+    for (const ProgramRow& program : programs)
+        if (programGone(program)) released += giveUpProgram(db, program.key);
     if (!othersHold) return released;
     // Holds of a program whose row went with it, and holds written before holds named their
     // program that are older than a day: one statement, which writes nothing when none is left.
-    release(db::Statement(
+    db.exec(db::Statement(
         "delete from jxc_numberhold where (hold_owner is not null and hold_owner<>'' and hold_owner<>? and "
         "not exists (select 1 from jxc_numberowner o where o.ow_key=jxc_numberhold.hold_owner)) or "
         "((hold_owner is null or hold_owner='') and hold_time<>'' and hold_time<?)",
         {self.key,
          QDateTime::currentDateTime().addDays(-ownerlessHoldDays).toString("yyyy-MM-dd hh:mm:ss")}));
-    return released;
+    return released + db.changes();
 }
 
 } // namespace
